When the comparison of the atlas text with the desktop's text finds a screen that differs, it prints a pixel count and the screen's name, but not where the difference lies. Differing screens should also report the rectangle that encloses the differing pixels, so that the wrong glyph can be found. Lines of matching screens stay as they are.

`compare_screens` draws each screen once through `SdlText` and once through `AtlasText`, passes both frames straight to `differing_pixels`, and keeps only the count. The frames are temporaries, so the position of a mismatch is gone by the time the line is printed. A screen can hold several texts in different styles, and a bare count does not tell which of them is wrong.

I keep both frames in locals and add a small helper, `difference_box`, which scans them and returns the enclosing rectangle as left, top, width and height. Saving pictures of the differing screens would show more, but it needs an output folder and a PNG writer, which is a lot for a question that four numbers mostly answer. Listing every differing pixel would flood the report when a whole line of text is shifted. The rectangle goes after the name as a further tab-separated column, so the count and the name keep their positions for anyone who reads the lines by column.

Suppose two frames differ only at (12, 40) and (19, 47). The present line is the count 2, a tab and the screen's name. The new line continues with another tab and `12,40 8x8`, because both edges are inclusive and 19 - 12 + 1 is 8. A single wrong pixel at (0, 0) gives `0,0 1x1`. A screen without differences still prints 0, a tab and its name, since the helper runs only when `pixels` is not 0. An empty rectangle therefore never has to be expressed.

The warning in `make` prints the same report under a heading that names its columns as pixels and screen, so that heading has to name the box as well. The return value of `compare_screens` still counts the screens whose pixel count is not 0. A test should pin down the one-pixel box, a box that touches the right and bottom edges of the frame, and the unchanged line of a matching screen.

@@ -35,7 +35,25 @@
     "       vorne_glyph_atlas --compare ATLAS\n"
     "       vorne_glyph_atlas --compare-headless ATLAS PROGRAM_FOLDER VORNE_OPTIONS...\n";
 
-// Prints the differing pixels of every screen; returns how many screens differ.
+// The smallest box around the differing pixels of two frames of the same size
+// that do differ, as "LEFT,TOP WIDTHxHEIGHT".
+std::string difference_box(const Image& a, const Image& b) {
+    int32_t left = a.width(), top = 0, right = -1, bottom = -1;
+    for (int32_t y = 0; y < a.height(); ++y) {
+        for (int32_t x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (bottom < 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    }
+    return std::to_string(left) + ',' + std::to_string(top) + ' ' +
+           std::to_string(right - left + 1) + 'x' + std::to_string(bottom - top + 1);
+}
+
+// Prints the differing pixels of every screen, and the box around them where
+// there are any; returns how many screens differ.
 int compare_screens(AtlasText& atlas, std::ostream& out) {
     SdlText desktop;
     int differing = 0;
@@ -43,8 +61,12 @@
     for (TextScreen& screen : character_screens())
         screens.push_back(std::move(screen));
     for (const TextScreen& screen : screens) {
-        int64_t pixels = differing_pixels(draw_screen(screen, desktop), draw_screen(screen, atlas));
-        out << pixels << '\t' << screen.name << '\n';
+        const FrameBuffer expected = draw_screen(screen, desktop);
+        const FrameBuffer drawn = draw_screen(screen, atlas);
+        int64_t pixels = differing_pixels(expected, drawn);
+        out << pixels << '\t' << screen.name;
+        if (pixels != 0) out << '\t' << difference_box(expected, drawn);
+        out << '\n';
         differing += pixels != 0;
     }
     return differing;
@@ -69,7 +91,7 @@
     std::ostringstream report;
     if (int differing = compare_screens(text, report)) {
         std::cerr << "vorne_glyph_atlas: warning: " << differing
-                  << " screens differ from the desktop's text (pixels, screen):\n"
+                  << " screens differ from the desktop's text (pixels, screen, box):\n"
                   << report.str();
     }
     std::error_code ec;
